When a plugin keeps only a few lines of a large paragraph, the chunk worker holds the paragraph's whole buffer in memory for those few bytes. Text outputs that view only a small part of such a buffer should let it go, with the compressed result unchanged.

In `append`, the worker asks one question about a slice's `storage`: does any token of the result view it? If so, the shared pointer goes into `held_` and the full buffer stays allocated, whatever the size of the view. A summary that keeps two lines of a long paragraph therefore costs as much memory as one that keeps all of it. Several workers run at once, so these buffers add up across chunks.

I want the decision to depend on how much of the buffer is viewed. Before the existing check, I sum the sizes of the Text tokens that view the buffer. If the sum is at most one eighth of its capacity, I point those tokens at copies in `arena_`. The check then finds no view and the buffer is not held. Calling `make_owned` on the tokens would also work, but it makes a heap string for each text, whereas the arena takes small copies cheaply and the comment in `append` already names it as a place that outputs view. The arena probably keeps its memory until the worker is done, so the share has to stay small: these copies add at most an eighth of the buffer they release.

Take a buffer with a capacity of 100,000 bytes and an output of two 80-byte texts that view it. Today all 100,000 bytes are held. With the limit at 12,500, the 160 bytes are copied and the buffer is released. If the texts view 60,000 bytes, nothing is copied and the buffer is held as it is today.

If a token of another kind views the buffer, copying the texts would not free it, so the helper returns before it copies anything. The token kinds, their order and their bytes stay the same, and only the address behind a text changes. A test should compare the output for a paragraph reduced to a few lines with the expected text, both as tokens and as JSON, ideally under an address sanitizer so that a view left in a freed buffer shows up.

@@ -24,6 +24,8 @@
 // at no measured cost.
 constexpr size_t JSON_RUN_TOKENS = 1024;
 constexpr size_t JSON_START_ROOM = 256;
+// Texts viewing at most one part in this many of a paragraph's buffer are copied, so the buffer can go.
+constexpr size_t SMALL_VIEW_SHARE = 8;
 
 // A chunk's line macros, found by census slot, or by text through the census (for the manager's macro calls).
 class ChunkLineMacros final : public dictionary_manager::DictionaryManager::UntabledMacros {
@@ -446,10 +448,27 @@
     lines_first_ += dead;
   }
 
+  // Texts that view only a small part of the paragraph buffer `s` view a copy in the arena instead.
+  void copy_small_views(std::vector<Token>& tokens, const std::string& s) {
+    size_t viewed = 0;
+    for (const Token& t : tokens) {
+      if (!views_into(t, s)) continue;
+      const compression::TokenText* text = t.as_text();
+      if (text == nullptr) return;  // another kind of token keeps the buffer anyway
+      viewed += text->size();
+    }
+    if (viewed > s.capacity() / SMALL_VIEW_SHARE) return;
+    for (Token& t : tokens)
+      if (views_into(t, s)) t = Token::text_view(plugin_dispatcher::copy_to_arena(arena_, t.as_text()->str()));
+  }
+
   void append(const Slice& slice, CompressResult& result) {
     // A paragraph's buffer is kept only while a token views it: most outputs view the arena or the chunk
     // text, and freeing the buffer now lets the next paragraph reuse it instead of growing the heap.
-    if (slice.storage && any_views_into(result.tokens, *slice.storage)) held_.push_back(slice.storage);
+    if (slice.storage) {
+      copy_small_views(result.tokens, *slice.storage);
+      if (any_views_into(result.tokens, *slice.storage)) held_.push_back(slice.storage);
+    }
     for (Token& t : result.tokens) tokens_.push_back(std::move(t));
   }
 
